The tracker handle exports say the same things more than once. GetDiffBitmap, GetDiffBitmapRange and GetBlock each spell out the same test for a usable handle. Init gives its answer for failed creation in two places. GetBlock is correct only while its two checks on the result stay in their present order, and FreeHandle repeats by hand what deleting the handle already does. Please simplify this so that each of these decisions is made once and is easy to check. Callers must see no difference: the result codes, stored sizes and release order stay as they are.

The three exports that read a handle, GetDiffBitmap, GetDiffBitmapRange and GetBlock, each start with a condition that mixes two questions. One is whether the handle can be used at all, which takes both `handle == nullptr` and `!handle->processor`. The other is whether the caller's own pointers are set. The handle test is split around the pointer tests, with the null check at the front and the processor check at the end, so a reader has to compare three similar conditions to see that they agree. After the test, each export still goes through `handle->processor` for every call.

I want one small function in this file that answers the handle question. `ProcessorOf` takes the handle and returns its processor, or null when the handle is null or holds no processor. Each export then tests that one pointer beside its own arguments and uses it for the calls that follow. Returning the pointer is better than returning a bool, because a bool would leave the exports reaching through the handle again after the check. The function returns a raw pointer because ownership does not move: the handle keeps its `unique_ptr`, and the pointer is used only within the call.

The order of evaluation changes slightly, since the processor is now looked up before `buffer`, `size` or `length` is tested. That has no effect a caller can notice. The lookup reads only the handle, and any failing part of the condition leads to the same `CBTLIB_BAD_ARGUMENT`. For example, GetDiffBitmap with a null handle and a valid `size` gives -2 today because the first comparison succeeds. With the new code `ProcessorOf` returns null and the result is again -2, with `*size` untouched.

I considered going further and building GetDiffBitmap on top of GetDiffBitmapRange, since both fetch `bitmapBytes()` and copy. Their contracts differ too much for that. The whole-map call answers a null buffer with the needed size and refuses a buffer that is too small, while the range call refuses a null buffer and shortens the count to what fits. Merging them would need flags for those differences, so sharing only the handle lookup is the right amount.

GetBlock has a different kind of awkwardness. It compares the result with `kEnd` first and tests the sign second, and a comment warns that the order matters. It matters because `kEnd` is -1 and therefore also negative: with the checks swapped, the end of the walk would be reported as `CBTLIB_BLOCK_ERROR`. I prefer to test the sign once and choose between the two codes inside that branch. The dependence on order then disappears, and the comment can say what the values mean instead of guarding the sequence.

The values work out the same. When `next` returns -1, the present code returns 2 from its first check, and the new branch finds `kEnd` and also returns 2. When `next` returns -3, which is `kFailed`, the first check is passed over and the sign test gives -1, and the new branch gives -1 too. When `next` returns 5, neither form takes a failure path, `*blockIndex` becomes 5 if that pointer is set, and the result is 0.

Init returns `CBTLIB_BAD_ARGUMENT` once when CreateTracker reports failure and once more from the `catch` block. I turn the comparison round so that only success returns from inside the `try`, and both kinds of failure reach a single return after it. The `catch` body then holds only a comment saying that an exception gets the same answer. The catch itself has to stay, because no exception may leave the library. `*out` is still written only after CreateTracker returns `kTrackerOk`, and the local `unique_ptr` stays inside the `try`, so a handle left over from a failed creation is still destroyed there.

FreeHandle does by hand what the language already guarantees. Deleting a null pointer is harmless, so the early return is not needed. The two resets exist to destroy the processor before the provider that opened its sources. `TrackerHandle` declares `provider` first and `processor` second, and members are destroyed in reverse order of declaration, so a plain `delete handle` releases them in that same order. The local `unique_ptr` in Init already depends on this when it destroys a handle.

The drawback is that the order now rests on the struct's declaration alone, where nobody might expect it to matter. I therefore keep the reason in a comment next to the `delete` and name the rule it uses. Someone who later reorders the members would otherwise have no hint from this function.

No signature or result code changes, so callers need nothing new. Tests already expect an offset equal to the map's size to give `CBTLIB_BAD_ARGUMENT` and a null buffer to give `CBTLIB_SIZE_ONLY`, and both must keep passing. If I add a test, it should cover a null handle and a handle without a processor for all three reading exports, and walk a small map until GetBlock returns `CBTLIB_NO_MORE_BLOCKS`. It should also call FreeHandle with null.

@@ -12,6 +12,16 @@
 #include "cbtlib/api/cbtlib.h"
 #include "cbtlib/core/tracker_handle.h"
 
+namespace {
+
+// The processor behind a handle, still owned by it; null when the handle is null or holds no
+// processor, which the reading exports below answer with CBTLIB_BAD_ARGUMENT.
+trevincore::BlockProcessor* ProcessorOf(const TrackerHandle* handle) {
+  return handle == nullptr ? nullptr : handle->processor.get();
+}
+
+}  // namespace
+
 // No exception may leave the library: running out of memory fails the call like any other
 // failure of the same export.
 
@@ -24,21 +34,22 @@
   try {
     std::unique_ptr<TrackerHandle> handle;
     if (trevincore::CreateTracker(volume, baseSnapshotId, newSnapshotId, blockSize, flags,
-                                  std::string(), &handle) != trevincore::kTrackerOk) {
-      return CBTLIB_BAD_ARGUMENT;
+                                  std::string(), &handle) == trevincore::kTrackerOk) {
+      *out = handle.release();
+      return CBTLIB_OK;
     }
-    *out = handle.release();
-    return CBTLIB_OK;
   } catch (...) {
-    return CBTLIB_BAD_ARGUMENT;
+    // An exception gets the same answer as a failed CreateTracker.
   }
+  return CBTLIB_BAD_ARGUMENT;
 }
 
 int32_t GetDiffBitmap(TrackerHandle* handle, void* buffer, uint64_t* size) {
-  if (handle == nullptr || size == nullptr || !handle->processor) {
+  trevincore::BlockProcessor* const processor = ProcessorOf(handle);
+  if (processor == nullptr || size == nullptr) {
     return CBTLIB_BAD_ARGUMENT;
   }
-  const uint64_t bytes = handle->processor->bitmapBytes();
+  const uint64_t bytes = processor->bitmapBytes();
   // A map of zero bytes counts as a failed handle rather than an empty answer.
   if (bytes == 0) {
     return CBTLIB_BAD_ARGUMENT;
@@ -52,40 +63,39 @@
   if (*size < bytes) {
     return CBTLIB_BAD_ARGUMENT;
   }
-  handle->processor->copyBitmap(buffer);
+  processor->copyBitmap(buffer);
   *size = bytes;
   return CBTLIB_OK;
 }
 
 int32_t GetDiffBitmapRange(TrackerHandle* handle, uint64_t offset, void* buffer, uint64_t* size) {
-  if (handle == nullptr || buffer == nullptr || size == nullptr || !handle->processor) {
+  trevincore::BlockProcessor* const processor = ProcessorOf(handle);
+  if (processor == nullptr || buffer == nullptr || size == nullptr) {
     return CBTLIB_BAD_ARGUMENT;
   }
-  const uint64_t bytes = handle->processor->bitmapBytes();
+  const uint64_t bytes = processor->bitmapBytes();
   if (offset >= bytes) {
     return CBTLIB_BAD_ARGUMENT;
   }
   // For example, a 1000-byte map read at offset 900 with *size 256 copies 100 bytes and stores
   // 100.
   const uint64_t count = std::min(*size, bytes - offset);
-  handle->processor->copyBitmapRange(offset, count, buffer);
+  processor->copyBitmapRange(offset, count, buffer);
   *size = count;
   return CBTLIB_OK;
 }
 
 int32_t GetBlock(TrackerHandle* handle, void* buffer, uint64_t* length, uint64_t* blockIndex,
                  bool verify) {
-  if (handle == nullptr || buffer == nullptr || length == nullptr || !handle->processor) {
+  trevincore::BlockProcessor* const processor = ProcessorOf(handle);
+  if (processor == nullptr || buffer == nullptr || length == nullptr) {
     return CBTLIB_BAD_ARGUMENT;
   }
-  const int64_t result = handle->processor->next(buffer, length, verify);
-  // The end marker is checked before the sign test. Any other negative result is a failure, and a
-  // non-negative result is the index of the block just read.
-  if (result == trevincore::BlockProcessor::kEnd) {
-    return CBTLIB_NO_MORE_BLOCKS;
-  }
+  const int64_t result = processor->next(buffer, length, verify);
+  // A non-negative result is the index of the block just read. Among the negative ones the end
+  // marker means that the walk is over, and any other value is a failure.
   if (result < 0) {
-    return CBTLIB_BLOCK_ERROR;
+    return result == trevincore::BlockProcessor::kEnd ? CBTLIB_NO_MORE_BLOCKS : CBTLIB_BLOCK_ERROR;
   }
   if (blockIndex != nullptr) {
     *blockIndex = static_cast<uint64_t>(result);
@@ -94,11 +104,7 @@
 }
 
 void FreeHandle(TrackerHandle* handle) {
-  if (handle == nullptr) {
-    return;
-  }
-  // The processor goes before the provider that opened its sources.
-  handle->processor.reset();
-  handle->provider.reset();
+  // Null is ignored. Members are destroyed in reverse order of declaration, so the processor goes
+  // before the provider that opened its sources.
   delete handle;
 }
